If a statement in the three-cities seed script loses its closing semicolon, the mistake only surfaces when the database rejects the script, and nothing identifies the faulty statement. The test run should stop before the script is handed over, with a message that quotes that statement.

threeCities() builds its script from two adjacent string literals inside one QStringLiteral, so the compiler glues them together with nothing in between. Only the semicolon at the end of the Gorod literal separates the two INSERTs. The comment above the return warns about this, but no code checks it. The browsing fixture passes the result straight to its exec, so a missing semicolon is first noticed by the database, whose complaint is probably about the text around the join.

Suppose the Gorod literal ends in (3, 'КЛИН') without its semicolon. The present lines still compile and return a script containing (3, 'КЛИН')INSERT INTO Fiz, which is not valid SQL. With the new helper, joined() looks at each statement before concatenating, finds that the Gorod one does not end with a semicolon, and calls qFatal with "Seed statement does not end with a semicolon: " followed by that whole INSERT. With the literals as they are written today, both checks pass. Joining with an empty separator then gives exactly the same characters as before, so the fixture receives the same script.

I considered letting the helper insert the semicolons itself. That would change how the statements are written, and a literal that kept its own semicolon out of habit would silently produce an empty statement. Checking keeps each literal a complete statement. I choose qFatal because a malformed seed is a mistake in the source, not a condition that a fixture could recover from. The price is that the process aborts, so any cleanup that the fixture does afterwards is skipped.

The check covers the last statement too, although a missing semicolon there may be harmless today, because it would become a fault as soon as another INSERT followed it. An empty statement is refused as well, since it has no semicolon at its end. The helper looks only at the end of each statement, so other SQL mistakes still reach the database. A test should pin down that threeCities() returns both INSERTs in order, each ending in a semicolon, with no text between them.

@@ -5,6 +5,22 @@
  * rows, so they are alternatives for one database, not layers.
  */
 #include "SeedStores.h"
+
+#include <QStringList>
+
+namespace
+{
+// Joins whole statements into one script. One without its semicolon would run into the next and
+// fail only in the database, so it is named here instead.
+QString joined(const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!statement.endsWith(QLatin1Char(';')))
+            qFatal("Seed statement does not end with a semicolon: %s", qUtf8Printable(statement));
+    }
+    return statements.join(QString());
+}
+}
 
 namespace SeedStores
 {
@@ -66,7 +82,8 @@
 {
     // The two literals join into one text, so the semicolon ending the first keeps the statements
     // apart.
-    return QStringLiteral("INSERT INTO Gorod (id, Name) VALUES (1, 'МОСКВА'), (2, 'ТВЕРЬ'), (3, 'КЛИН');"
-                          "INSERT INTO Fiz (id, Name, ID_Gorod) VALUES (1, 'ИВАНОВ ИВАН', 1);");
+    return joined({
+        QStringLiteral("INSERT INTO Gorod (id, Name) VALUES (1, 'МОСКВА'), (2, 'ТВЕРЬ'), (3, 'КЛИН');"),
+        QStringLiteral("INSERT INTO Fiz (id, Name, ID_Gorod) VALUES (1, 'ИВАНОВ ИВАН', 1);")});
 }
 }
